When Qt gives up while the application object is being made, the line we print can name the wrong cause. If a platform is installed but fails to load although its display is named, or if Qt aborts over something unrelated to platforms, the user is told that the window needs a display (DISPLAY or WAYLAND_DISPLAY). With DISPLAY set, that sends them looking in the wrong place. In these cases the line should say what really failed, in Qt's own words where it gave any, and still point to the terminal. The start failures that are already explained correctly should keep their present wording.

The sentence about needing a display is the last return of `sayWhy`, so it serves as the answer for anything the earlier conditions do not recognise. That is right when no display is named. It is wrong when a display is named and something else stopped the start.

The first way to reach it wrongly is through `failed`. The loop collects every platform for which Qt says "Could not load the Qt platform plugin" and "even though it was found", but the list is consulted for just one name, `wayland`. If `xcb` is in it and no message says "could not connect to display", nothing uses that knowledge and the function falls through to its default.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and two held messages: a `qt.qpa.plugin` warning, "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", and then the one saying that `xcb` could not be loaded even though it was found. Today `unreachableX` is false, `missing` is empty and `failed` holds `xcb`, so the user reads "the window needs a display (DISPLAY or WAYLAND_DISPLAY)". The display is there, and the sentence that would have helped is in the held messages, unused.

The second way is through the fatal message itself. The handler calls `sayWhy(guarding.held)` without looking at `text`, so any fatal message is treated as a failure to find a platform. If Qt aborts with "Could not open egl display", as an embedded platform may, and nothing relevant was held, the answer is again the sentence about DISPLAY. Those variables probably have no bearing on such a platform, and Qt's actual words are lost.

For the first case I need to know which complaint belongs to which platform. Qt tries platforms one after another and reports an outcome for each, so whatever it complains of between two outcomes belongs to the attempt that ends with the second. `readTried` therefore keeps a `reason` while it walks the messages, hands it to the platform that failed to load, and clears it after either kind of outcome. A complaint from one attempt cannot then be blamed on the next.

I limit the reason to warnings and critical messages whose category starts with `qt.qpa`. Other code may warn about runtime directories or fonts during the same start, and quoting that as the cause would be as misleading as the present sentence. Within one attempt I take the first complaint, because later ones are often consequences or general advice. The cost is that a platform which warns outside that category gets no reason, and the line then just says that the platform is here but did not load. That is less helpful but still true.

A failed platform is not always the real story, though. With DISPLAY empty, `xcb` fails precisely because there is no display, and the existing default is the better answer. So the new check passes over `xcb` when DISPLAY is empty, and any platform whose name starts with `wayland` when WAYLAND_DISPLAY is empty. The first other failed platform is named. The check stands just before the final return, so every earlier explanation keeps its precedence: an unreachable X display, an unreachable Wayland display, a missing platform, and the guessed Wayland case.

With the first example, `failed` now holds `xcb` with its reason, DISPLAY is not empty, and the line becomes: reckonette: the window cannot start: the Qt platform "xcb" is here but did not load: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin; to answer in the terminal use reckonette --calc "2+2". If DISPLAY is empty instead, the same messages still give the old sentence about needing a display.

For the second case the handler has to decide from the fatal text, not from what was held. Held messages can mislead here: Qt may fail to find Wayland, start `xcb` successfully, and only then abort over something else. When Qt runs out of platforms, its message says that no Qt platform plugin could be initialized, so `ranOutOfPlatforms` looks for "platform plugin" without regard to case. A match goes to `sayWhy` as now, and anything else goes to `sayFatal`. The EGL example then reads "the window cannot start: Could not open egl display", followed by the same hint about the terminal.

I considered printing all the held messages in these two cases, since they might contain more detail. `PlatformGuard` promises a single line on a failed start, however, and says that held messages are written once the guard goes unless the start failed. Replaying them would break that description for its callers. `brief` therefore picks the first line of a message that has any text and drops its final full stop, so that the words fit inside our own sentence. If a fatal message is blank, `because` adds nothing and the line says only that the window cannot start.

Reading the messages and choosing the sentence are now two jobs, so I split them. `readTried` returns a `Tried` with the X flag, the missing platforms and the failed ones, and `sayWhy` unpacks it into the names it already uses, which leaves its existing conditions as they are. The Wayland condition is the exception: `failed` now holds pairs of platform and reason, so `QStringList::contains` no longer applies, and `std::any_of` compares the platform names instead. It still matches exactly `wayland`, as before. The binding must not be const, because the code below it calls `missing.removeAll`.

There is one naming trap in the handler: its local `line` hides the function `line`. The sentence for an unrelated fatal message therefore has to be built in a function of its own, and the handler only chooses between the two results. The choice stays under the same lock, which `sayWhy` needs for the held messages and which does `sayFatal` no harm.

Tests should pin down the `xcb` failure with DISPLAY set, both with and without a `qt.qpa` warning, and the same failure with DISPLAY empty, which must keep the old sentence. A warning from another category must not appear as the reason, and a complaint that precedes a "Could not find" outcome must not be attached to the platform tried after it. A fatal message unrelated to platforms should come out in its own words even when an earlier message mentions a missing Wayland platform. Since the handler ends the process, these cases probably need a child process whose standard error is read.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +25,20 @@
     QString text;
 };
 
+// A platform that is here and did not load, and the first thing Qt
+// complained of while trying it, empty if it did not.
+struct Failed {
+    QString platform;
+    QString reason;
+};
+
+// What came of the platforms Qt tried.
+struct Tried {
+    bool unreachableX = false;
+    QStringList missing;
+    std::vector<Failed> failed;
+};
+
 struct Guarding {
     std::function<void()> beforeExit;
     QtMessageHandler previous = nullptr;
@@ -40,29 +55,78 @@
     return "reckonette: " + why + "; to answer in the terminal use reckonette --calc \"2+2\"\n";
 }
 
+// The first line of `text` with anything in it, without its full stop.
+QString brief(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& each : lines) {
+        QString words = each.trimmed();
+        if (words.endsWith(QLatin1Char('.')))
+            words.chop(1);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// `why`, followed by the words of Qt where there are any.
+QByteArray because(QByteArray why, const QString& words)
+{
+    if (!words.isEmpty())
+        why += ": " + words.toUtf8();
+    return why;
+}
+
+// Whether Qt gave up for want of a platform, and not over something else.
+bool ranOutOfPlatforms(const QString& fatal)
+{
+    return fatal.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// One line on a start that Qt gave up over something else, in its words.
+QByteArray sayFatal(const QString& fatal)
+{
+    return line(because("the window cannot start", brief(fatal)));
+}
+
 std::string copy(const char* text)
 {
     return text ? std::string(text) : std::string();
 }
 
-// One line on why Qt could not start, from what it said before giving up:
-// the display named in DISPLAY or WAYLAND_DISPLAY could not be reached, a
-// platform that does not exist here, else no display named at all.
-QByteArray sayWhy(const std::vector<Held>& said)
+// Qt tries one platform after another and ends each with what came of it, so
+// a complaint belongs to the platform whose end is told next.
+Tried readTried(const std::vector<Held>& said)
 {
     static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(
         QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\".*even though it was found"));
-    bool unreachableX = false;
-    QStringList missing;
-    QStringList failed;
+    Tried tried;
+    QString reason;
     for (const Held& h : said) {
-        unreachableX = unreachableX || h.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
-        if (const QRegularExpressionMatch m = notFound.match(h.text); m.hasMatch())
-            missing.append(m.captured(1));
-        if (const QRegularExpressionMatch m = notLoaded.match(h.text); m.hasMatch())
-            failed.append(m.captured(1));
-    }
+        tried.unreachableX = tried.unreachableX
+            || h.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+        if (const QRegularExpressionMatch none = notFound.match(h.text); none.hasMatch()) {
+            tried.missing.append(none.captured(1));
+            reason.clear();
+        } else if (const QRegularExpressionMatch broken = notLoaded.match(h.text); broken.hasMatch()) {
+            tried.failed.push_back({broken.captured(1), reason});
+            reason.clear();
+        } else if (reason.isEmpty() && (h.type == QtWarningMsg || h.type == QtCriticalMsg)
+                   && h.category.rfind("qt.qpa", 0) == 0) {
+            reason = brief(h.text);
+        }
+    }
+    return tried;
+}
+
+// One line on why Qt could not start, from what it said before giving up:
+// the display named in DISPLAY or WAYLAND_DISPLAY could not be reached, a
+// platform that does not exist here or did not load, else no display named
+// at all.
+QByteArray sayWhy(const std::vector<Held>& said)
+{
+    auto [unreachableX, missing, failed] = readTried(said);
     // Unasked, Qt tries Wayland first where WAYLAND_DISPLAY is set, whether
     // or not it has the platform for it.
     const bool waylandGuessed =
@@ -74,7 +138,10 @@
     };
     if (unreachableX && !x.isEmpty())
         return unreachable(x, "DISPLAY");
-    if (failed.contains(QLatin1String("wayland")) && !wayland.isEmpty())
+    const bool waylandFailed = std::any_of(failed.begin(), failed.end(), [](const Failed& f) {
+        return f.platform == QLatin1String("wayland");
+    });
+    if (waylandFailed && !wayland.isEmpty())
         return unreachable(wayland, "WAYLAND_DISPLAY");
     if (!missing.isEmpty())
         return "reckonette: the window cannot start: there is no Qt platform \"" + missing.first().toUtf8()
@@ -83,6 +150,15 @@
         return line("the window cannot use the display \"" + wayland
                     + "\" named in WAYLAND_DISPLAY: there is no Qt platform \"wayland\" here, and DISPLAY names no X "
                       "display");
+    // A platform whose display is not named failed for want of one.
+    for (const Failed& f : failed) {
+        const bool wantsX = f.platform == QLatin1String("xcb") && x.isEmpty();
+        const bool wantsWayland = f.platform.startsWith(QLatin1String("wayland")) && wayland.isEmpty();
+        if (!wantsX && !wantsWayland)
+            return line(because("the window cannot start: the Qt platform \"" + f.platform.toUtf8()
+                                    + "\" is here but did not load",
+                                f.reason));
+    }
     return line("the window needs a display (DISPLAY or WAYLAND_DISPLAY)");
 }
 
@@ -97,7 +173,7 @@
     QByteArray line;
     {
         std::lock_guard lock(guarding.mutex);
-        line = sayWhy(guarding.held);
+        line = ranOutOfPlatforms(text) ? sayWhy(guarding.held) : sayFatal(text);
     }
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
